The check for rules 4) and 5) in checkServerNameText is harder to follow than the rule it enforces. It treats the first unit specially, returns the same message from two places, and its counter is only right because the first two units differ. The letter-or-digit test is also spelled out again for rule 7). Make this logic simpler and state it once, with the same result for every name.

The loop for rules 4) and 5) does two jobs: it rejects a unit that is not a letter, a digit or allowed punctuation, and it rejects a run that is too long. The second job is the awkward one. The loop is indexed only so that it can skip the run logic at index 0, and repeat starts at 1 although every later run starts at 0. A run beginning at the first unit would therefore fail one copy earlier than any other run. The comment explains why this does no harm: the first two units already differ. A reader has to work that out before trusting the limit.

I want repeat to mean one thing throughout: how many copies of u stand directly before it. Since previous starts as units[0], the first unit always matches itself, so starting repeat at -1 brings it to 0 on the first pass. After that, one assignment either raises it or sets it back to 0. The index, the skip and the nested branches then have no purpose, and a range-based for is enough. Both failures give the same text, so they can share one condition and one return. Starting previous at a zero unit would also work, but keeping units[0] leaves that declaration alone and needs no reserved value.

The combination of isLetter and isDigit appears negated here and again, in positive form, in the rule 7) loop. A small predicate beside those two gives both loops the same definition. I considered merging the two loops as well, but a name can break rule 7) at an early unit and rule 4) at a later one. Today the rule 4) text wins, because its loop finishes first, and a merged loop would report the other message. The loops stay separate for that reason.

Take ABCCC. At present repeat stays at 1 for A, becomes 0 for B and 0 for the first C, and then reaches 1 and 2, so the name gets through this loop. With the new counter the values are 0, 0, 0, 1 and 2, with the same outcome. ABCCCC has one more C, which brings repeat to 3 both ways and returns the rule 4) or rule 5) message. For a name such as AB_, the underscore fails the character test in either form, whatever the counter holds.

A one-unit name leaves repeat at 0 instead of 1, and neither value reaches the limit of 3. No message or limit changes, so the tests that call checkServerNameText should hold as they are. The cases worth pinning are the ABCCC and ABCCCC pair, the same pair with a digit and with a punctuation mark, and a disallowed unit at the end of a name. A name that breaks both rule 7) and rule 4) would also guard the order of the two loops.

@@ -114,6 +114,11 @@
   return u >= u'0' && u <= u'9';
 }
 
+bool isLetterOrDigit(char16_t u)
+{
+  return isLetter(u) || isDigit(u);
+}
+
 // Punctuation of rules 4 and 5: blank ( ) , - . / : =
 bool isAllowedPunctuation(char16_t u)
 {
@@ -157,26 +162,15 @@
 
   // Rules 4 and 5.
   char16_t previous = units[0];
-  // The first two units differ by now, so the count is back at 0 before a run can build up. A new
-  // unit starts at 0 and its fourth copy in a row reaches 3: ABCCC passes, ABCCCC fails.
-  int repeat = 1;
-  for (std::size_t i = 0; i < units.size(); ++i)
-  {
-    char16_t u = units[i];
-    if (!isLetter(u) && !isDigit(u) && !isAllowedPunctuation(u))
+  // The number of copies of u directly before it; the first unit matches itself and brings it to
+  // 0. The fourth copy in a row reaches 3: ABCCC passes, ABCCCC fails.
+  int repeat = -1;
+  for (char16_t u : units)
+  {
+    repeat = u == previous ? repeat + 1 : 0;
+    previous = u;
+    if ((!isLetterOrDigit(u) && !isAllowedPunctuation(u)) || repeat >= 3)
       return "Server name violates rule 4) or rule 5)";
-    if (i == 0)
-      continue;
-    if (u == previous)
-    {
-      if (++repeat >= 3)
-        return "Server name violates rule 4) or rule 5)";
-    }
-    else
-    {
-      previous = u;
-      repeat = 0;
-    }
   }
 
   // Rule 7.
@@ -187,7 +181,7 @@
   int count = 0;
   for (char16_t u : units)
   {
-    if (isLetter(u) || isDigit(u))
+    if (isLetterOrDigit(u))
       count = 0;
     else if (u == punctuation)
     {
